The sheet benchmark opens and cancels the document sheet a thousand times and fails when anything stays open, but it gives only a number. Somebody who sees "1000" there can't tell whether it was a heap block, a file or something else, although the host describes each open thing in words. When the openings leave more open than before, the benchmark should say on the standard error stream what was left, grouped by kind with a count for each and the most frequent first. The figure, its limit and a clean run's output should stay as they are.

The constructor calls host::StillOpen() before the openings and again after them, and takes size() of each result at once. The difference goes into leftOpen_, and Judge hands that number to PrintFigure with a limit of 0. So the benchmark detects a leak but throws away the only description of it.

That description is good. StillOpen returns one line per open thing, for example "file C:\x.xpi" or "heap block of 72 bytes (allocation 17)". The size of a block and the number of its allocation are what somebody needs to find the code that forgot to free it. Today they would have to add their own printing and run the thousand openings again.

The first part of the change is therefore to keep both lists instead of their sizes. leftOpen_ is still the size of the later list minus the size of the earlier one, computed in double as before, so it can still be negative. Judge gets the same number and compares it with the same limit.

Printing the whole later list would not help much. If each opening leaves one block, that is a thousand lines that differ only in their allocation number, and things that were open beforehand are mixed in. I want the lines that are new, and I want them grouped.

For the new lines I compare the lists as multisets. A plain set would be wrong, because the same file opened twice can give the same line twice, and a second handle to a file that was already open would disappear from the report. LinesBeyond counts the lines of one list in a map, then walks the other and uses up one count for each match; whatever finds no count left is new. It also keeps the order in which StillOpen gave the lines.

For the grouping, KindOf cuts a line at " (allocation ". I considered cutting at any closing parenthesis, but a path may contain parentheses itself, and two different files could then fall into one kind. Where the text isn't found, rfind gives npos and substr returns the whole line, so a file line is its own kind.

The allocation number shouldn't vanish with the grouping, since it is the most direct way to the culprit. Each kind keeps the suffix of the first line that falls into it, and the report prints it as one of them. I don't claim that it is the earliest allocation, because the order of StillOpen's lines is not something I want to rely on.

Take an example where the earlier list holds only "file C:\x.xpi" and the later one holds that line and a thousand lines for blocks of 72 bytes, the first of them with allocation 17. Under the present lines leftOpen_ is 1000 and Judge returns what PrintFigure says of 1000 against 0, with no further word. Under the new lines the number and the verdict are the same, and the error stream also gets "1000 x heap block of 72 bytes, one of them (allocation 17)". The file isn't mentioned, because it was open before.

The second example is about things that are replaced. Suppose a block with allocation 5 is open before, and afterwards it is gone while blocks 40 and 41 of the same 72 bytes are there. The figure is 1, but two lines are new. The report says "2 x heap block of 72 bytes, one of them (allocation 40)" and then "less 1 that had been open before". Without that last line the report would seem to contradict the figure. With it, the counts of all kinds minus the closed ones always equal leftOpen_.

The report appears only where leftOpen_ is above 0, which is exactly where the figure is above its limit. If one thing is closed and another opened in its place, the difference is 0 and nothing is printed. That is deliberate: the benchmark accepts that case today, and a warning beside a passing figure would confuse. A negative difference stays silent too.

Some kinds of things may have lines that never repeat, and then grouping gains nothing. I limit the named kinds to twelve and sum the rest in one closing line. Because stable_sort puts the largest counts first, a leak that happens at every opening stands at the top, and kinds with equal counts keep their order.

I print from the constructor rather than from Judge. The class keeps the outcome as a double, and both lists are at hand right after the loop; carrying them to Judge would mean a new member in the class for the sake of a failing run. The cost is that the report comes before the figure. To connect the two, both take their wording from LeftOpenFigure, so the heading begins with the same text that Judge passes to PrintFigure. The standard error stream keeps the report apart from the figures, which probably go to standard output.

One thing still has to be checked: the earlier list now stays alive during the openings, which only its size did before. If the host counted the storage of ordinary C++ containers as open heap blocks, that list would add to the later count. I think it counts only blocks from the published heap calls, since otherwise it could hardly ever report that nothing is open. A clean run that still gives 0 confirms it.

For a test, the two examples above are the cases to pin down, together with a line that occurs once before and twice after, which must be reported once. Thirteen kinds should give twelve named lines and one line for the remainder. Most important is the quiet case: with equal lists nothing goes to the error stream and Judge's figure is 0.

@@ -2,8 +2,9 @@
  * Measures the driver's property sheets on a printer installed from one compiled model. It covers
  * opening and cancelling the document sheet, drawing the device page to a PNG, and the paper,
  * colour-adjustment and preview code the sheets call. The constructor installs the printer and
- * opens the sheet a thousand times to count what host::StillOpen reports left behind, then
- * registers each timed work. Sheets are closed by callbacks given to SetUser that press Cancel on
+ * opens the sheet a thousand times to count what host::StillOpen reports left behind, names that by
+ * kind on the standard error stream where the count is above 0, then registers each timed work.
+ * Sheets are closed by callbacks given to SetUser that press Cancel on
  * the active window. RegisterPageWorks has to run before RegisterPreviewWorks, because the
  * previews take the paper choices it fills.
  */
@@ -11,6 +12,10 @@
 
 #include <prsht.h>
 #include <winspool.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "bench/bench_printer.h"
 #include "bench/call_tables.h"
@@ -27,6 +32,8 @@
 
 constexpr int kSheetOpenings = 1000;
 constexpr size_t kSamplePixels = 256 * 256;
+// The most kinds of things left open that are named; the others are only counted.
+constexpr size_t kMostKindsNamed = 12;
 
 constexpr const char* kSheetOpening = "document sheets opened and closed, C5400";
 constexpr const char* kDrawing = "device page drawn to PNG";
@@ -51,6 +58,84 @@
 void CancelSheet() {
     // Pressing Cancel ends the modal sheet, so the call that opened it returns.
     SendMessageW(GetActiveWindow(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// What the figure of the things left open is called, in Judge and above the list of their kinds.
+std::string LeftOpenFigure() {
+    return "open things left by " + std::to_string(kSheetOpenings) + " document sheets";
+}
+
+// Open things whose lines differ in nothing but the number of the allocation.
+struct OpenKind {
+    std::string what;        // "heap block of 72 bytes"
+    std::string allocation;  // " (allocation 17)", of the first one listed; empty where its line has none
+    size_t count;
+};
+
+// The lines that `others` lacks, in their order. A line that is there more often than in `others`
+// is returned as many times as it is there more often.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& line : others) {
+        ++unmatched[line];
+    }
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            beyond.push_back(line);
+        }
+    }
+    return beyond;
+}
+
+// A line of host::StillOpen without the number of its allocation.
+std::string KindOf(const std::string& line) {
+    // Where there is no such number, rfind gives npos and the whole line is the kind.
+    return line.substr(0, line.rfind(" (allocation "));
+}
+
+// The kinds of the lines, the most frequent first; equally frequent ones stay in the lines' order.
+std::vector<OpenKind> KindsOf(const std::vector<std::string>& lines) {
+    std::vector<OpenKind> kinds;
+    std::map<std::string, size_t> places;  // in kinds
+    for (const std::string& line : lines) {
+        const std::string what = KindOf(line);
+        const auto [place, isNew] = places.try_emplace(what, kinds.size());
+        if (isNew) {
+            kinds.push_back(OpenKind{what, line.substr(what.size()), 0});
+        }
+        ++kinds[place->second].count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const OpenKind& a, const OpenKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// Names what is open after the sheets and wasn't before. The counts, less the things that were
+// closed meanwhile, add up to the figure that Judge prints.
+void PrintLeftOpen(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::cerr << LeftOpenFigure() << ", by kind:\n";
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const OpenKind& kind : KindsOf(LinesBeyond(after, before))) {
+        if (named == kMostKindsNamed) {
+            unnamed += kind.count;
+            continue;
+        }
+        ++named;
+        std::cerr << "  " << kind.count << " x " << kind.what << (kind.allocation.empty() ? "" : ", one of them")
+                  << kind.allocation << "\n";
+    }
+    if (unnamed > 0) {
+        std::cerr << "  " << unnamed << " of other kinds\n";
+    }
+    const size_t closed = LinesBeyond(before, after).size();
+    if (closed > 0) {
+        std::cerr << "  less " << closed << " that had been open before\n";
+    }
 }
 
 WatermarkRecord SlantedWatermark() {
@@ -127,11 +212,17 @@
     Require(static_cast<bool>(printer_), "the model of the sheets isn't there");
     // Open things are counted before and after the thousand openings, and Judge reports the
     // difference, which is kept as a double and can be negative.
-    const size_t openBefore = host::StillOpen().size();
+    const std::vector<std::string> openBefore = host::StillOpen();
     for (int i = 0; i < kSheetOpenings; ++i) {
         OpenDocumentSheet(machine, printer_.Get(), kName);
     }
-    leftOpen_ = static_cast<double>(host::StillOpen().size()) - static_cast<double>(openBefore);
+    const std::vector<std::string> openAfter = host::StillOpen();
+    leftOpen_ = static_cast<double>(openAfter.size()) - static_cast<double>(openBefore.size());
+    // Only the number is kept for Judge, so the things themselves are named here, and only where
+    // the figure will be above its limit of 0.
+    if (leftOpen_ > 0) {
+        PrintLeftOpen(openBefore, openAfter);
+    }
     RegisterWork(kSheetOpening, [this] { OpenDocumentSheet(machine_, printer_.Get(), kName); });
     RegisterWork(kDrawing, [this] { DrawDevicePage(); });
     // Page works come first, because RegisterPreviewWorks copies choices_, which RegisterPageWorks
@@ -193,7 +284,7 @@
 
 bool SheetBench::Judge(const Times&) const {
     // The times go unused; the verdict rests on PrintFigure with leftOpen_ and 0.
-    return PrintFigure("open things left by " + std::to_string(kSheetOpenings) + " document sheets", leftOpen_, "", 0);
+    return PrintFigure(LeftOpenFigure(), leftOpen_, "", 0);
 }
 
 void SheetBench::AddRows(CallTables* tables) const {
